After a shader rebuild, the studio window shows only a count of rebuilt programs or, on failure, just the first error line. It does not say which programs were rebuilt, that further errors exist, or which programs still run their last good build. The window's line should say so briefly, shortening long name lists, so that people need not switch to the terminal. Stdout should stay as it is.

`report` ends by putting one line in the window through `status_.show`. When `result.errors` is empty, that line is a count and the cause. Otherwise it is `result.errors.front()` and nothing else. The `kept` labels are printed to stdout just above but never reach the window, and neither does the number of errors behind the first one. Someone watching the picture while editing shaders therefore cannot tell whether the program on screen is the new build or the old one.

The failure case matters most. `ProgramsRebuilt` holds each error line only once, so a mistake in a shared include can give one error while several programs fail. Take one error, `shaders/lib/light.glsl:12: error: syntax error`, with `kept` holding `Greets/rgbsplit` and `Greets/bloom`. Today the window shows only the error. With the new text it shows the same error followed by `; last good build kept: Greets/rgbsplit, Greets/bloom`. If there were three error lines, ` (+2 more errors)` would come between the two.

For a successful rebuild I keep the count and add the names after it, because a count alone does not confirm that the intended program was picked up. With five programs A to E rebuilt on `R`, the present line is `rebuilt 5 program(s) (R)`, and the new one is `rebuilt 5 program(s): A, B, C and 2 more (R)`. The limit of three names is needed because the session also rebuilds the whole program list, at the first build and on `R`, and a full list would not fit on one line. I could have passed the full `joined` lists to the window as the stdout lines do, but they have no length limit. Switching to `status_.report` is no better: it also writes to stdout, which would repeat what the `printf` calls have just said.

The wording goes into a free function beside `joined`, since it depends only on the result and the cause and needs no member. The `kept` part is appended whether or not there are errors, so a program that failed with an empty log would still be named. The error flag keeps its present meaning: it is set exactly when `errors` is non-empty. An empty `rebuilt` list adds no colon, so that case still reads `rebuilt 0 program(s) (R)` when nothing is kept either. The error stays at the front of the line, so if the window clips long text, the added details are probably what is lost; how it draws an overlong line still has to be checked.

A test should pin down the boundary of the shortening: three names appear in full, and four give three names and `and 1 more`. It should also cover a single error with two kept programs, several errors, and a result with both rebuilt and kept programs. Any existing check that compares the whole status text, rather than its beginning, has to be looked at, because both kinds of line can now be longer. The stdout lines need no new expectations.

@@ -19,6 +19,33 @@
 std::string joined(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+// The window has a single line for its news: longer lists of names are cut to this many.
+constexpr size_t namesInWindow = 3;
+
+// The first names, then how many more there are.
+std::string joinedShort(const std::vector<std::string>& names) {
+  if (names.size() <= namesInWindow) return joined(names);
+  const std::vector<std::string> first(names.begin(), names.begin() + namesInWindow);
+  return joined(first) + " and " + std::to_string(names.size() - namesInWindow) + " more";
+}
+
+// A rebuild in one line: the first error and how many follow it, or the programs rebuilt;
+// then the programs that still run their last good build.
+std::string windowText(const ProgramsRebuilt& result, const std::string& cause) {
+  std::string text;
+  if (result.errors.empty()) {
+    text = "rebuilt " + std::to_string(result.rebuilt.size()) + " program(s)";
+    if (!result.rebuilt.empty()) text += ": " + joinedShort(result.rebuilt);
+    text += " (" + cause + ")";
+  } else {
+    text = result.errors.front();
+    const size_t more = result.errors.size() - 1;
+    if (more > 0) text += " (+" + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+  }
+  if (!result.kept.empty()) text += "; last good build kept: " + joinedShort(result.kept);
   return text;
 }
 
@@ -95,8 +122,5 @@
   if (!result.kept.empty())
     std::printf("studio: %s: %s keep the last good build\n", cause.c_str(), joined(result.kept).c_str());
   std::fflush(stdout);
-  if (result.errors.empty())
-    status_.show("rebuilt " + std::to_string(result.rebuilt.size()) + " program(s) (" + cause + ")", false);
-  else
-    status_.show(result.errors.front(), true);
+  status_.show(windowText(result, cause), !result.errors.empty());
 }
